The directory damage tests cover only the strict load, which refuses a damaged directory. The salvage load, which a repair depends on, has no coverage here, so it could lose readable records or hide a loss unnoticed. Cover two cases: an undamaged directory is salvaged whole with an empty report, and a second page that is no directory page costs its own records but not the first page's, and the loss is reported.

The damage tests build a fresh `TDIRManager` from `*v.pfm` and `*v.fsm` alone, and that selects the strict load. `UndamagedDirectoryLoads` shows that the untouched fixture gives 10 records this way. The constructor also takes a third argument, `DirectoryLoad::Salvage`, meant for a repair. It is declared to keep the records that still read, to end the chain at the first page that is no directory page, and to describe the loss in `SalvageReport()`. Nothing in these tests passes that argument, so a regression in it would go unnoticed.

I want one case without damage and one with it. The first puts a salvage load beside the existing strict check on the same fixture. The report must be the empty string, `ItemCount()` must match the manager that wrote the directory, and `a\f6` must resolve to the same record number. This matters because a salvage that reports losses in a healthy directory is as misleading as one that stays silent about a damaged directory.

For the damaged case I read the second directory page whole, set its `PageType` to `FileData` and write it back through `WritePage`. The page then fails for its type and not for its checksum. A strict load of this volume throws "TDIRManager.Load - not a directory page, pageNo = " followed by that page's number, and I assert this first, so the test proves that the damage is real. A salvage load of the same pages must not throw. With 7 records per page, path `\a\f4` must still resolve to record 6, the last one on the first page. `a\f5` was record 7 and `a\f6` was record 8, so both lookups must give a code below -1. I loop over the whole first page and compare each path with its record number, because records that survive under other numbers would break every `ParentID` that refers to them.

I considered a page with a bad checksum, from which salvage is meant to pick the plausible records. The page layer settles the checksum on each write, so that damage would need raw access to the volume's bytes, and I prefer to stay with the technique the neighbouring tests use. I also do not pin the exact report text. `SalvageReport()` promises one line per loss, each ending in CR LF, so checking for that ending proves that the report is not empty without fixing wording that is never stated. Nor do I assert anything about the header after a salvage, since only the strict load promises to leave it untouched. For the same reason the strict check runs before the salvage.

The comment at the top says that constructing the fresh manager must throw. That does not hold for a salvage load, so the sentence has to tell the two loads apart. The report check uses `ends_with` on `std::string`, which is C++20, and the `std::span` parameters of the edit callbacks already need that version.

@@ -6,8 +6,9 @@
  * damaged pages. TestVolume builds the page file manager, then the free-space manager, then the
  * directory manager. Each later layer takes the earlier ones by reference, so they are destroyed
  * in the reverse order. The damage tests change stored bytes through the page layer and then
- * construct a fresh TDIRManager on the same layers. That construction runs the load, which must
- * throw an exact message and leave the header in memory unchanged.
+ * construct a fresh TDIRManager on the same layers. That construction runs the load. A strict load
+ * must throw an exact message and leave the header in memory unchanged, while a salvage load keeps
+ * the records that still read and reports what was lost.
  */
 #include "volume/DIRManager.h"
 
@@ -854,6 +855,14 @@
     EXPECT_EQ(again.FindByName("a\\f6"), v.dir->FindByName("a\\f6"));
 }
 
+// A salvage load of a whole directory gives the same records and has nothing to report.
+TEST_F(DirectoryDamage, SalvageOfAnUndamagedDirectoryReportsNothing) {
+    TDIRManager salvaged(*v.pfm, *v.fsm, DirectoryLoad::Salvage);
+    EXPECT_EQ(salvaged.SalvageReport(), "");
+    EXPECT_EQ(salvaged.ItemCount(), v.dir->ItemCount());
+    EXPECT_EQ(salvaged.FindByName("a\\f6"), v.dir->FindByName("a\\f6"));
+}
+
 // The header in memory is altered together with saved_, so the unchanged-header check compares
 // against the damaged values. The rejected cases are 15 records on 2 pages of 7 (at most 14),
 // negative counts, 8 records on one page, and a page count far beyond 10 records.
@@ -966,6 +975,28 @@
                     StrEq("TDIRManager.WriteItem - not a directory page, pageNo = " + std::to_string(second))));
 }
 
+// The strict load refuses the directory, but a salvage load keeps the 7 records of the first page
+// under their old numbers, ends the chain at the second page and reports the loss.
+TEST_F(DirectoryDamage, SalvageKeepsThePageBeforeTheDamage) {
+    const std::int32_t second = v.dir->GetDIRPageMap()[1];
+    TFFPage page;
+    v.pfm->AllocPageBuffer(page);
+    ASSERT_TRUE(v.pfm->ReadPage(page, second, v.dir->DIRPageSize(), "", false));
+    page.Header.PageType = static_cast<std::uint8_t>(PageType::FileData);
+    ASSERT_TRUE(v.pfm->WritePage(page, second, v.dir->DIRPageSize(), ""));
+    ExpectLoadFails("TDIRManager.Load - not a directory page, pageNo = " + std::to_string(second));
+
+    TDIRManager salvaged(*v.pfm, *v.fsm, DirectoryLoad::Salvage);
+    // The manager loaded before the damage still knows every path.
+    for (std::int32_t i = 0; i < v.dir->DIRElementsPerPage(); ++i) {
+        const std::string path = v.dir->GetFullFilePath(i);
+        EXPECT_EQ(salvaged.FindByName(path), i) << path;
+    }
+    EXPECT_LT(salvaged.FindByName("a\\f5"), -1);  // record 7, the first on the second page
+    EXPECT_LT(salvaged.FindByName("a\\f6"), -1);
+    EXPECT_TRUE(salvaged.SalvageReport().ends_with("\r\n")) << salvaged.SalvageReport();
+}
+
 // The header still counts two pages, so the loader follows the first page's link. A link to 0, to
 // -1, or to TOTALPageCount (one past the last page) cannot be loaded. A link back to the first
 // page is reported as a repeat, not followed forever.
